When a platform service cannot do what was asked, it falls back without leaving a trace. Screen queries answer with a made-up 1024x768 area, a sound that is missing or fails to load turns into a beep, and Qt's translations can fail to load or install with only a false return. Someone looking into misplaced windows, an unexpected beep or untranslated buttons has nothing to go on. These fallbacks should be reported in the log, with the path involved where there is one, and without flooding it from repeated screen queries. What callers get back must stay the same.

The services here are built to keep going. PrimaryScreen answers with 1024x768 at the origin when QGuiApplication has no primary screen, the sound player beeps when it cannot play a file, and LoadQtTranslations returns false when the translations are not usable. Each choice is sensible for the user, but none of them writes anything to the log. The symptom shows up somewhere else, and the reason is already lost by then.

The sound player is the clearest case. An empty path, a path that is not an existing file, and a file that QSoundEffect rejects after it starts loading all end in the same QApplication::beep(). Someone who hears the beep cannot tell which of the three happened, and the path that was tried is not recorded. The translation loader has a similar problem, because load() and installTranslator() share one condition and one return false, although they fail for different reasons.

I want a logging category for this rather than plain qWarning(). With a category, the messages can be filtered together through Qt's usual logging rules, and their origin is clear in a log that also holds Qt's own output. I set its threshold to QtInfoMsg, so warnings and info messages appear by default while debug messages stay off until someone enables them. The macro needs QLoggingCategory, which belongs to QtCore, so there is no new library to link.

Screen queries need more care than the others. Code that places windows probably asks for the work area often, and a warning on every call would bury everything else while a machine has no screen. I therefore log changes of state instead of calls. PrimaryScreen remembers whether the last query found a screen, warns when that turns from yes to no, and writes an info message when a screen is back. The second message matters too, because it marks the end of the period in which the reported geometry was invented.

The remembered flag has to be mutable, since the queries are const overrides and their signatures come from ScreenInfo. A static flag inside a helper would also work, but it would outlive the service object and carry state into a freshly built one, which makes tests depend on their order. A member that starts as true gives each PrimaryScreen its own first warning, and it means that an ordinary start with a screen logs nothing at all.

The three primary-screen queries can share one private helper that fetches the screen and records its presence. screens() works from QGuiApplication::screens() instead, so it reports whether its list came back empty. Qt's primary screen is null when that list is empty, so the two sources agree and the state should not flip back and forth between queries. The fallback rectangles themselves stay as they are.

Suppose there is no screen and a caller asks for workArea() three times. At present it gets QRect(0, 0, 1024, 768) three times and the log stays empty. With the new lines it gets the same three rectangles, and the first call also writes one warning that no screen is available. If a screen then appears, the next query returns its real geometry and writes one info message.

For sounds I separate the empty path from the missing file. An empty path names no file that could be wrong, and it may simply mean that no sound has been chosen, so it only deserves a debug message. A path that is not an existing file is a warning. I log the absolute path, because a relative one depends on the working directory, and that is a likely reason for the file not being found. If play() receives "sounds/ding.wav" while the working directory is /tmp and no such file exists, the present code just beeps. The new code beeps as well and warns with "/tmp/sounds/ding.wav".

The asynchronous failure needs its own message, because by the time QSoundEffect reaches the Error status, play() has probably returned. The lambda captures the absolute path by value, so the message names the file that this particular effect was given, even if another play() call has followed. The same string also goes to setSource(), so what is logged is exactly what the effect was asked to load. The beep stays in the Error branch next to the warning.

In LoadQtTranslations I split the combined condition in two. A failed load() warns with the directory that was searched, which is the useful fact when a deployment lacks the translation files. A failed installTranslator() warns with the file that had been loaded, taken from QTranslator::filePath(). Both branches still return false while the unique_ptr owns the translator, so it is freed and a later call can try again. Such a retry warns again if it fails, which I think is right, since each one is a separate attempt. A successful install leaves a debug message with the file that was used.

I do not want to change any result to make these cases more visible, for example by returning an empty rectangle or by having play() report success. Callers rely on usable geometry, and play() returns void through the SoundPlayer interface. The log is the right place for this information, because it reaches the person who diagnoses the problem without affecting the person who uses the program.

Tests should pin down the messages together with the unchanged behaviour. Calling play() with a missing file should produce one warning that contains the absolute path, and calling it with an empty path should produce no warning. QTest::ignoreMessage can check the first case. The screen transition is harder to reach, because it needs a platform without screens. If such a setup is available, the thing to check is that several queries in a row give one warning and that the 1024x768 values still come back.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Reports the cases where a service falls back to something other than what was asked for. Debug
+// messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
 class SystemClock : public Clock
 {
 public:
@@ -45,23 +50,24 @@
     std::mt19937 m_engine;
 };
 
-// Each query falls back to a 1024x768 area at the origin when there is no primary screen.
+// Each query falls back to a 1024x768 area at the origin when there is no primary screen. The log
+// tells when the fallback starts and when it ends.
 class PrimaryScreen : public ScreenInfo
 {
 public:
     QSize primarySize() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
+        const QScreen *s = primary();
         return s ? s->size() : QSize(1024, 768);
     }
     QRect workArea() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
+        const QScreen *s = primary();
         return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     }
     QRect virtualGeometry() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
+        const QScreen *s = primary();
         return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
     }
     // Unlike the other queries, this covers every screen, by full geometry rather than available
@@ -71,10 +77,33 @@
         QList<QRect> all;
         for (const QScreen *s : QGuiApplication::screens())
             all.append(s->geometry());
+        recordPresence(!all.isEmpty());
         if (all.isEmpty())
             all.append(QRect(0, 0, 1024, 768));
         return all;
     }
+
+private:
+    const QScreen *primary() const
+    {
+        const QScreen *s = QGuiApplication::primaryScreen();
+        recordPresence(s != nullptr);
+        return s;
+    }
+    // Logs only a change, so that frequent queries without a screen do not flood the log.
+    void recordPresence(bool present) const
+    {
+        if (present == m_screenPresent)
+            return;
+        m_screenPresent = present;
+        if (present)
+            qCInfo(lcServices) << "A screen is available again; reporting its real geometry";
+        else
+            qCWarning(lcServices) << "No screen is available; reporting 1024x768 at the origin";
+    }
+
+    // Starts as true, so a first query that finds no screen is logged.
+    mutable bool m_screenPresent = true;
 };
 
 class WidgetMessageBoxes : public MessageBoxes
@@ -154,20 +183,33 @@
             m_effect->deleteLater();
             m_effect = nullptr;
         }
-        // A missing file beeps instead of playing.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // An empty path beeps instead of playing. It names no file that could be wrong, so it does
+        // not deserve a warning.
+        if (path.isEmpty()) {
+            qCDebug(lcServices) << "No sound file given; beeping instead";
+            QApplication::beep();
+            return;
+        }
+        // A missing file beeps too. The absolute path is logged because a relative one depends on
+        // the working directory.
+        const QFileInfo info(path);
+        const QString file = info.absoluteFilePath();
+        if (!info.isFile()) {
+            qCWarning(lcServices) << "Sound path is not an existing file; beeping instead:" << file;
             QApplication::beep();
             return;
         }
         m_effect = new QSoundEffect;
         QSoundEffect *effect = m_effect;
         // The effect loads asynchronously; a failed load shows up later as an Error status, which
-        // beeps then.
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error)
+        // is logged and beeps then.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+            if (effect->status() == QSoundEffect::Error) {
+                qCWarning(lcServices) << "Sound file failed to load; beeping instead:" << file;
                 QApplication::beep();
+            }
         });
-        effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        effect->setSource(QUrl::fromLocalFile(file));
         effect->play();
     }
 
@@ -228,11 +270,17 @@
     // Parented to the application so it is destroyed with it; the unique_ptr gives it up only once
     // installation succeeds.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_pt_BR"), directory)) {
+        qCWarning(lcServices) << "Could not load translation qtbase_pt_BR from" << directory;
         return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcServices) << "Could not install translation" << translator->filePath();
+        return false;
+    }
     installed = translator.release();
+    qCDebug(lcServices) << "Installed translation" << installed->filePath();
     return true;
 }
 
